The close test starts the program once, closes it while a request waits for an answer, and ends there. Nothing shows that what this close leaves in the working directory is fit for the next start, which is what a user meets after closing a stuck program. The test should also start the program again in the same directory, see it reach the same waiting request, and close it with the same checks. Evidence from the first start must not satisfy the checks on the second, and the reported exit time should say which start it belongs to.

The test writes a settings file into a temporary working directory, starts one QProcess there, calls terminate() and waits for the exit. It then compares the exit status with NormalExit and the exit code with 0. The comment at the top promises that the program closes its files and exits as after any close. An ordinary close has one more property, which is that the program can be started again afterwards, and a single QProcess cannot show that.

The gap matters because the settings file is both input and something the program probably writes back when it closes. Suppose a cancelled close left an entry in that file that the program can no longer use. The present test starts no second process, so the program never has to read its own file again. Comparing more text in the file would help only for entries whose stored form the test knows. The password may well be stored differently from the way the test writes it, so I do not want to pin its bytes. Letting the program read the file again is the more honest check.

I could write a second start and close out in full at the end of the test, but then two copies of the same checks could drift apart. A loop around the process would reindent the whole block, and a failure inside it would not say which pass it was in. I prefer to move the part from the QProcess onwards into a private member function, closeWhileWaiting, and call it twice. The test slot keeps the setup and the order of the two starts. The fetched method and path are available in the helper too, because QFETCH reads the current data row.

The helper needs the directory, the fake and the program name, and it changes none of them. It can therefore take TempWorkDir and FakeExchange by const reference, since path(), filePath() and requests() are all const. The fourth argument is a short text that names the start. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the helper would not stop the slot by itself. The slot has to ask QTest::currentTestFailed() after the first call and return if it is true, otherwise a second start would follow a failed first one and confuse the output.

The second start needs a clean slate in two respects. FakeExchange::requests() returns what has been recorded so far, so the first start's request would still be there and would count as the second's. I call clearRequests() between the starts. That call is separate from clearFaults(), so the answer should still be held back for the second process. The log has the same problem, because the cancellation is confirmed from it. Whether the program appends to an existing log or replaces it is not something the test should depend on, so I remove the file after the first exit. QFile::remove() returns false if the log is missing, and QVERIFY then reports it.

The settings file must stay exactly as the first close left it. Writing it again before the second start would hide the very fault this case is for.

Take a first close that needs 40 ms and a second that needs 55 ms. At present the output has one line, "exited 40 ms after the close", and the test is finished. With the two starts it reads "first start: exited 40 ms after the close" and then "second start: exited 55 ms after the close". Now take a first close that leaves a certificate fingerprint the program cannot use. The second process then does not reach the fake, no new request is recorded, and the case should fail where it waits for that request.

What the case pins down is that both starts end with NormalExit and exit code 0, the second one working from the first one's files. The times remain figures for the record and not limits. The cost is a second process per data row, which seems acceptable for a test that already runs the real program. The label also helps with failures: if the "first start" line is absent, the first process did not get as far as its exit.

@@ -1,10 +1,13 @@
 // The program as a process: closed while a request waits for an answer that
 // never comes, it cancels the request, closes its files and exits, as after
 // any close. SIGTERM reaches the same close as the window's close button.
+// Started again in the same directory, it works from the files that close
+// left behind.
 #include "FakeExchange.h"
 #include "TempWorkDir.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -15,6 +18,10 @@
 private slots:
   void closedWhileARequestWaits_data();
   void closedWhileARequestWaits();
+
+private:
+  void closeWhileWaiting(const TempWorkDir &dir, const FakeExchange &fake, const QString &programName,
+                         const char *which);
 };
 
 void TestCloseProcess::closedWhileARequestWaits_data() {
@@ -43,6 +50,26 @@
           .toUtf8();
   QVERIFY(writeFileBytes(dir.filePath(programName + ".ini"), settings));
 
+  closeWhileWaiting(dir, fake, programName, "first start");
+  if (QTest::currentTestFailed())
+    return;
+
+  // The next start reads the settings as the close left them and gets as far
+  // as the first one did. The first start's request and log are cleared away,
+  // so that they cannot pass for the second's.
+  QVERIFY(fake.clearRequests());
+  QVERIFY(QFile::remove(dir.filePath(programName + ".log")));
+  closeWhileWaiting(dir, fake, programName, "second start");
+}
+
+// Starts the program in `dir`, closes it once the held request has reached
+// the fake, and checks the exit and the files. `which` names the start in the
+// output. A failed check returns from here only: see currentTestFailed().
+void TestCloseProcess::closeWhileWaiting(const TempWorkDir &dir, const FakeExchange &fake,
+                                         const QString &programName, const char *which) {
+  QFETCH(QString, method);
+  QFETCH(QString, path);
+
   QProcess program;
   program.setWorkingDirectory(dir.path());
   program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -57,7 +84,8 @@
   sinceClose.start();
   program.terminate();
   QVERIFY2(finished.wait(60000), "the program did not exit after its window was closed");
-  qInfo("exited %lld ms after the close", sinceClose.elapsed()); // a figure for the record, not a limit
+  // A figure for the record, not a limit.
+  qInfo("%s: exited %lld ms after the close", which, sinceClose.elapsed());
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
   QCOMPARE(program.exitCode(), 0);
   // The request was cancelled, not answered, and the log says so; the
